In the open dialog, a name typed for a new tree wins over the list selection. Nothing tells the user that the typed name already belongs to a tree in the gedcom folder, so Open quietly opens that old tree. The backups are also hard to tell apart, because the list gives no dates. Please have the dialog show, below the name field, which tree Open and Dual will take, whether it already exists and when its file was last changed. It should also say when a typed name cannot be used. What the buttons do must stay the same.

Open and Dual each choose their file by the same rule. A name typed in new_tree_ wins and becomes a .ged path in the gedcom folder; otherwise SelectedPath() supplies the path. The rule is written out twice, once in btnOpenClick and once in btnDualClick. UpdateButtons reads the same two inputs, but it only reduces them to the booleans selected and named. The user therefore sees enabled buttons and gets no hint about which file they will act on.

The comment in btnOpenClick says that a typed name "names a new file", but no line there checks that. Suppose the gedcom folder holds Smith.ged, "Jones" is selected and the user types "Smith", expecting a fresh tree. Open is enabled because named is true, request.path becomes Smith.ged in the gedcom folder, and the existing tree opens. With the new lines, the text below the name field reads Existing family tree: "Smith", followed by a second line such as Last changed: Sunday, December 6, 2026 at 09:05 AM. If no Smith.ged exists, the text is New family tree: "Smith".

The date matters just as much for backups. Their file names are a counter prefix of four base-36 digits, an underscore and the tree name, so two backups of one tree differ only in the prefix. That prefix gives an order but no time. files::FileTimeText already turns a file's last write into a readable local time, so no date formatting is needed here. I call it "last changed" rather than "last saved", because the file time only tells when the file was written, and that may have been a copy.

I considered a confirmation question in btnOpenClick for a typed name that exists. That would change what Open does for someone who types an existing name on purpose, and it would do nothing for backups. It would also come late, after the save question. A passive line informs the user before the click and leaves the behaviour of the buttons alone. Tooltips on the list items would cover the dates but not the typed name, which is the more surprising case.

The line is only worth having if it agrees with the buttons. For that reason I move the choice of path into one helper, OpenTargetPath, and let btnOpenClick, btnDualClick and UpdateButtons all use it. It takes the typed name, the gedcom folder and the selected path, and it returns an empty string when there is neither a name nor a selection. Both click handlers already return on an empty path, so that case still ends the same way. Merge and Delete keep depending on the selection, which is why the text is tied to Open and Dual in the comments.

The text is built by DescribeOpenTarget, and the order of its checks matters. An empty path gives a prompt to select a tree or enter a name. A typed name then goes through files::CheckTreeName before the disk is consulted. For "a/b", the present lines merely enable Open; with a plain existence test the dialog would probably announce a new tree with that name. Checking the name first gives "a/b" cannot be used as a family tree name. The button still stays enabled, since refusing the name is a separate decision that this change does not take.

A selected file can also disappear after the list was filled. FileExists is then false, and the line calls it a new family tree. That is accurate, because opening a missing file starts a new, empty tree. Names are converted with FromAnsi for display, since the tree keeps its texts in Windows-1252. The label uses plain text format, so a name containing "<" is not interpreted as markup, and word wrap keeps a long name from stretching the dialog.

The class declaration has to stay as it is, so the label is not a member. It is created in the constructor with an object name, like the other widgets, and UpdateButtons looks it up with findChild. The label must exist before UpdateButtons first runs, and creating it right after new_tree_ is added, before the button column is built, achieves that. A keystroke in the field then costs at most a name check and a look at one file, which is cheap enough without any caching.

One refresh needs explicit care. btnOpenClick may call SaveTree(true) and then stop, because changes remain or because the open fails. The save may have written exactly the file that the line describes, so a "new" tree could now exist or its date could be out of date. Calling UpdateButtons straight after the save keeps the text right while the dialog stays open.

A test should find the label by its object name OpenTarget and check four states: a selected tree, a typed name that exists, a typed name that does not, and "a/b". It should also list backups, type the name of a tree in the gedcom folder, and check that the line follows the typed name. For the date, comparing with files::FileTimeText on the same path avoids a fixed time in the test. Dual's launcher arguments should still carry the same path as before for both a selection and a typed name.

@@ -92,6 +92,34 @@
     return folder.parent_path().string();
   }
   return chosen;
+}
+
+// The object name of the line that describes the tree Open and Dual take; UpdateButtons finds the
+// label by it.
+constexpr const char* kOpenTargetLabel = "OpenTarget";
+
+// The file Open and Dual take. A typed name wins over the selection and names a file in the gedcom
+// folder, even while backups are listed. Empty when there is neither a name nor a selection.
+std::string OpenTargetPath(const std::string& typed, const std::string& gedcom_folder,
+                           const std::string& selected_path) {
+  return typed.empty() ? selected_path : files::TreeFile(gedcom_folder, typed, ".ged");
+}
+
+// What the user is told about that file: whether the tree exists and when it was last changed.
+QString DescribeOpenTarget(const std::string& typed, const std::string& path) {
+  if (path.empty()) {
+    return QStringLiteral("Select a family tree, or enter a name for a new one.");
+  }
+  // Checked before the disk is: a name such as "a/b" would otherwise pass for a new tree.
+  if (!typed.empty() && !files::CheckTreeName(typed).ok()) {
+    return QStringLiteral("\"%1\" cannot be used as a family tree name.").arg(FromAnsi(typed));
+  }
+  const std::string file = std::filesystem::path(path).filename().string();
+  const QString name = FromAnsi(files::WithoutGedExtension(file));
+  // Also right for a listed file that has since gone: opening it starts an empty tree.
+  if (!files::FileExists(path)) return QStringLiteral("New family tree: \"%1\"").arg(name);
+  return QStringLiteral("Existing family tree: \"%1\"\nLast changed: %2")
+      .arg(name, QString::fromStdString(files::FileTimeText(path)));
 }
 
 QPushButton* AddButton(QBoxLayout* layout, QWidget* parent, const char* name, const char* text,
@@ -136,6 +164,13 @@
   new_tree_->setObjectName(QStringLiteral("NewTreeName"));
   SetUpNewTreeField(new_tree_);
   left->addWidget(new_tree_);
+  auto* open_target = new QLabel(this);
+  open_target->setObjectName(QString::fromLatin1(kOpenTargetLabel));
+  // Plain text, because a tree name may hold characters that look like markup; wrapped, so a long
+  // name does not widen the dialog.
+  open_target->setTextFormat(Qt::PlainText);
+  open_target->setWordWrap(true);
+  left->addWidget(open_target);
   // Stretch 1 gives the list column all spare width, and the button column keeps its natural size.
   layout->addLayout(left, 1);
   BuildButtons(layout);
@@ -195,12 +230,17 @@
   // Open and Dual also work from a typed name alone, but Merge needs an existing file.
   const bool selected = !SelectedTreeFile(file_list_).empty();
   // A new tree can be started from an empty list.
-  const bool named = !NewTreeName(new_tree_).empty();
+  const std::string typed = NewTreeName(new_tree_);
+  const bool named = !typed.empty();
   open_->setEnabled(selected || named);
   dual_->setEnabled(selected || named);
   merge_->setEnabled(selected);
   // Backups can be opened but not deleted here; btnDeleteClick checks the box again.
   delete_->setEnabled(selected && !show_backups_->isChecked());
+  const std::string path =
+      OpenTargetPath(typed, tree_.work().folders().gedcom, SelectedPath());
+  auto* open_target = findChild<QLabel*>(QString::fromLatin1(kOpenTargetLabel));
+  open_target->setText(DescribeOpenTarget(typed, path));
 }
 
 void TOpenBox::btnOpenClick() {
@@ -213,6 +253,8 @@
   if (!answer.proceed && !answer.save_first) return;
   if (answer.save_first) {
     tree_.SaveTree(true);
+    // The save may have written the very file the dialog describes.
+    UpdateButtons();
     // The changes are taken again after the save, so a save that did not clear them stops the
     // open.
     files::TakeStoreChanges(session, tree_.store());
@@ -220,13 +262,9 @@
     if (session.changed.TreeChanged()) return;
   }
   files::OpenRequest request;
-  // A typed name wins over the selection and names a new file in the gedcom folder, even while
-  // backups are listed.
-  if (const std::string name = NewTreeName(new_tree_); !name.empty()) {
-    request.path = files::TreeFile(tree_.work().folders().gedcom, name, ".ged");
-  } else {
-    request.path = SelectedPath();
-  }
+  // The file that the line below the new-name field describes.
+  request.path =
+      OpenTargetPath(NewTreeName(new_tree_), tree_.work().folders().gedcom, SelectedPath());
   if (request.path.empty()) return;
   // The dialog stays open when the tree could not be opened.
   if (tree_.OpenTreeFile(request)) accept();
@@ -243,10 +281,7 @@
 
 void TOpenBox::btnDualClick() {
   const files::DataFolders& folders = tree_.work().folders();
-  std::string path = SelectedPath();
-  if (const std::string name = NewTreeName(new_tree_); !name.empty()) {
-    path = files::TreeFile(folders.gedcom, name, ".ged");
-  }
+  const std::string path = OpenTargetPath(NewTreeName(new_tree_), folders.gedcom, SelectedPath());
   if (path.empty()) return;
   // The second copy works on the same data home, whichever way this one found it.
   const QStringList arguments = {QStringLiteral("--home"), QString::fromStdString(folders.home),
